When an attendance test fails, TearDown closes the call screen the test left open, so nothing shows what the agent would have seen at that point. Let a developer set the environment variable ATTENDANCE_FAILURE_SHOTS to a directory and find there a PNG of the screen for each failed test that still has it open, named after the test. Without the variable, no pictures are written.

TearDown has one reaction to a screen that is still open: it calls closeScreen and then blanks data::openCall(). It does so whether the test passed or failed. For a failed test this discards the most useful evidence, because the screen's state at the end of the test often explains a failed expectation faster than the assertion text does. This matters most on a machine where nobody watches the windows, and there the only way to see that state today is to run the test again under a debugger.

The picture has to be taken in TearDown, before closeScreen, since closing probably frees the screen. HasFailure() is already meaningful there: GoogleTest counts fatal and non-fatal failures of SetUp and the test body, so a screen that opened badly is covered too. A GoogleTest event listener would be the other obvious place, but its end-of-test callback runs after TearDown, when the screen is gone. Saving a picture for every failure without asking would leave files on machines where nobody wants them, so I make it depend on ATTENDANCE_FAILURE_SHOTS, and an unset or empty value returns at once.

The file name comes from the running test's suite and name. With the variable set to shots, a failing test Clock in suite Opening leaves no file under the present lines, while under the new ones it leaves shots/Opening.Clock.png. Parameterized tests carry slashes in their names, which would point into subdirectories that do not exist. I replace them with hyphens, so suite Grid/Filters with test Lists/0 gives Grid-Filters.Lists-0.png. A later failure of the same test overwrites its earlier picture, which suits a directory meant to show the latest state.

The directory is created when it is missing. If it cannot be created or the picture cannot be written, I report that with ADD_FAILURE and the path. This cannot turn a passing test red, because the helper runs only after HasFailure() has answered true, and a mistyped directory should not go unnoticed. A passing test skips the helper altogether and goes straight to closeScreen as before. A test that closed its screen itself, or never opened one, has a null pointer in TearDown and therefore gets no picture. QWidget::grab() renders the screen's own widgets, so a separate dialog on top of it does not appear in the file.

An automated check would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation while a screen is open and confirm three things: with the variable set, the PNG appears under the expected name; with it unset, no file is written; and with a path that cannot be created, the extra failure names that path. The helper sits in an unnamed namespace, so the fixture's interface stays the same for the tests that derive from it.

@@ -21,9 +21,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 namespace attest {
+
+namespace {
+
+// Saves a picture of the screen as a failed test left it, named after the running test, in the
+// directory the environment variable ATTENDANCE_FAILURE_SHOTS names. Without the variable
+// nothing is written.
+void saveFailureShot(TF_TelemarketingAtendimento &screen)
+{
+    const QString directory = qEnvironmentVariable("ATTENDANCE_FAILURE_SHOTS");
+    if (directory.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterized tests hold slashes, which would lead into other directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(directory).filePath(name);
+    // The test has failed already, so this only adds to its messages.
+    if (!QDir().mkpath(directory) || !screen.grab().save(path))
+        ADD_FAILURE() << "Could not save the picture of the screen: " << qPrintable(path);
+}
+
+} // namespace
 
 void AttendanceTest::SetUpTestSuite()
 {
@@ -47,8 +71,12 @@
 {
     // A test may have called closeScreen itself, or never opened a screen; the pointer is null in
     // both cases.
-    if (screen)
+    if (screen) {
+        // Before closing, while the screen still shows what the test saw.
+        if (HasFailure())
+            saveFailureShot(*screen);
         closeScreen();
+    }
     data::openCall() = data::OpenCall{};
 }
 
